Opening Lodrex with a picture file on the command line first selects the folder's first picture and starts the thumbnails, and only then selects the picture that was named. Each selection probably loads a picture, so startup does needless work on one nobody asked for, which hurts most with large files. The named picture should be the only one selected, before the thumbnails start. If no entry matches, the first picture is selected and the message appears, as now. The status-bar note about left-out files should come after that selection, as for other folder loads.

When the argument is an existing file, OpenCommandLine calls LoadDirectory on the file's folder and only afterwards searches the list for the entry that belongs to the argument. LoadDirectory knows nothing about that argument, so it finishes its usual work: it selects row 0, focuses the list and calls thumbnails.LoadThumbNails(). The search then finds the right row and calls list.select(row), which is a second selection within one command.

The cost lies in what a selection sets off. The list announces a change of selection, and the window probably answers by making that item current and loading its picture. For a big photograph or a camera RAW that is likely the most expensive single step of startup, and here it is spent on a picture that is replaced at once. The thumbnail chain suffers too: it works from the top visible item, and it starts while the list still stands at its beginning.

Take a folder whose sorted list is IMG_1.jpg, IMG_5.jpg, IMG_7.jpg, and the argument IMG_7.jpg. Under the present lines wanted is "IMG_7", LoadDirectory calls select(0) for IMG_1.jpg, the chain starts, and then the loop reaches row 2 and calls select(2). Under the new lines RowNamed returns 2 as soon as the list is filled, and select(2) is the only selection. IMG_1.jpg is never selected, and the chain starts after the selection has settled on IMG_7.jpg.

The right moment for the lookup is between context.setItems and the first select, because only then do the rows exist while nothing has been selected yet. The loading code therefore has to know the wanted name. I move the body of LoadDirectory into a file-local function, LoadFolder, which takes an optional wanted name and returns false when that name matches no entry. LoadDirectory becomes a thin call to it with std::nullopt.

Adding a parameter to LoadDirectory itself would be the shorter route, but it is a public member, and the undo controller calls it with just a folder. Choosing a start row is a concern of this one command, so I leave the class interface alone. The price is that LoadFolder receives its collaborators as parameters. I give them the names the members have, so the listing code in the middle reads as it does today, and SetDirectoryControlsEnabled and SetColumnHeaders are reached through the browser because both are public.

Another idea is to block the list's signals while LoadDirectory runs and let the later selection speak for itself. That fails when the wanted picture is already the first one: row 0 would be selected silently, selecting it again would change nothing, and no picture would be shown. Delaying the first selection with a timer would avoid the double work as well, but callers would then return from LoadDirectory with nothing selected yet.

The matching rule moves into RowNamed and stays the same: each list name is cut at its last dot, and the first equal one wins. For IMG_1.xmp the wanted text is still "IMG_1", so the entry IMG_1.jpg is chosen. While moving it I compare through QStringView. The present loop builds a new string with name.left(dot) for every entry that has a dot, and a view gives the same comparison without the allocation. That gain is small beside the avoided selection, but the scan runs over the whole folder when nothing matches.

When nothing matches, the outcome has to stay as it is. With an existing notes.txt in the same folder, wanted is "notes", RowNamed returns -1, and LoadFolder falls back to row 0. It returns false, and OpenCommandLine then shows "No image file was found for file %1" with the argument filled in. The folder stays loaded behind the message. The wait cursor lives inside LoadFolder, so it has been restored before the message opens, as it has today when LoadDirectory returns.

An empty list follows the same path. RowNamed finds no rows and returns -1, the panel gets "No images were found in this folder", nothing is selected, and the false result brings up the message as well. A plain folder load passes no name, so wantedRow is -1 and the selection goes to row 0, which is what LoadDirectory does now.

One visible effect needs naming. Today the text in leftOut reaches the status bar before the command line's second selection, and making another picture current probably writes that picture's own status over it. With a single selection, context.showStatus(leftOut) comes last, so the note about skipped files remains readable. That is already the order for every other folder load, and I consider it the better result here too.

Two smaller things have to follow the move. MouseCurrentItem is private, so the free function cannot reset it; both LoadDirectory and the file branch of OpenCommandLine set it to nullptr just before they call LoadFolder, which keeps the first hover over a new list building a fresh tool tip. The translated texts need FolderBrowser::tr outside a member function, and that keeps their translation context. The introductory comment names LoadDirectory as the place where all paths end and says that the first picture is selected, so it needs correcting as well.

A test should open a folder of several pictures through OpenCommandLine with a picture that is not the first, count the list's selectionChanged signals or the items that become current, and check that the first picture never does. Further cases should cover a companion name such as IMG_1.xmp, a file without a matching entry, which selects row 0 and asks exactly one message, and a folder without pictures. A direct LoadDirectory call should still end on row 0.

@@ -1,8 +1,9 @@
 /*
  * Fills the picture list from a folder and runs the folder commands around it. The command-line
  * argument, the Open Folder dialog, Refresh and the step to the next or previous folder all end in
- * LoadDirectory. It clears the current picture, sets the folder on the shared browse context,
- * builds one list item per listed file, selects the first and starts the thumbnails. Refresh, the
+ * LoadFolder. It clears the current picture, sets the folder on the shared browse context,
+ * builds one list item per listed file, selects the picture named on the command line, or else the
+ * first, and starts the thumbnails. Refresh, the
  * dialog and the folder walk run the editor's save check first and stop when the user cancels
  * there. Column clicks reorder the list in place, and mouse movement over the list builds its tool
  * tip from the hovered picture's comment and sidecars.
@@ -24,6 +25,23 @@
 #include <QPushButton>
 
 namespace Lodrex {
+
+// The first row whose name, cut at its last dot, is wanted; -1 when no entry matches.
+static int RowNamed(const PictureList& list, QStringView wanted) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QString& name = list.item(row)->text;
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        // The cut makes a companion file select its picture: for the argument "IMG_1.xmp", wanted
+        // is "IMG_1", and the entry "IMG_1.jpg" matches. It is a view, so no name is copied.
+        if ((dot < 0 ? QStringView(name) : QStringView(name).left(dot)) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+static bool LoadFolder(FolderBrowser& browser, const FolderBrowser::Widgets& w, BrowseContext& context,
+                       ThumbnailChain& thumbnails, Questions& questions,
+                       std::shared_ptr<LodrexDirectory> directory, const std::optional<QString>& wanted);
 
 FolderBrowser::FolderBrowser(Widgets widgets, BrowseContext& context, PictureEditor& editor,
                              ThumbnailChain& thumbnails, Questions& questions, QObject* parent)
@@ -47,8 +65,6 @@
             return;
         }
         if (info.exists()) {
-            // A bare file name is taken in the working folder, where the user named it.
-            LoadDirectory(std::make_shared<LodrexDirectory>(info.absolutePath()));
             // A name that is only an extension, such as ".jpg", has an empty complete base name
             // and is compared whole rather than cut to nothing. Otherwise the name is cut at its
             // last dot: "a.b.jpg" gives "a.b". "README" has no dot, left(-1) returns the whole
@@ -56,19 +72,13 @@
             const QString wanted = info.completeBaseName().isEmpty()
                                        ? info.fileName()
                                        : info.fileName().left(info.fileName().lastIndexOf(QLatin1Char('.')));
-            PictureList& list = context.list();
-            for (int row = 0; row < list.count(); ++row) {
-                const QString name = list.item(row)->text;
-                const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-                // List names are cut the same way, so a companion file selects its picture: for
-                // the argument "IMG_1.xmp", wanted is "IMG_1", and the entry "IMG_1.jpg" matches.
-                if ((dot < 0 ? name : name.left(dot)) == wanted) {
-                    list.select(row);
-                    return;
-                }
-            }
+            // A bare file name is taken in the working folder, where the user named it.
+            MouseCurrentItem = nullptr;
+            const bool found = LoadFolder(*this, w, context, thumbnails, questions,
+                                          std::make_shared<LodrexDirectory>(info.absolutePath()), wanted);
             // The folder stays loaded when no entry matches.
-            questions.inform(tr("No image file was found for file %1").arg(argument), tr("No Image Found"));
+            if (!found)
+                questions.inform(tr("No image file was found for file %1").arg(argument), tr("No Image Found"));
             return;
         }
     }
@@ -76,12 +86,13 @@
 }
 
 // The current picture is cleared before the new folder is set, so nothing of the old picture
-// carries over. MouseCurrentItem is dropped so the first hover over the new list builds its tool
-// tip afresh.
-void FolderBrowser::LoadDirectory(std::shared_ptr<LodrexDirectory> directory) {
-    SetDirectoryControlsEnabled(false);
+// carries over. The entry that wanted names is the one selected, so no other picture is loaded
+// before it; without a match the first is. False when wanted is given and names no entry.
+static bool LoadFolder(FolderBrowser& browser, const FolderBrowser::Widgets& w, BrowseContext& context,
+                       ThumbnailChain& thumbnails, Questions& questions,
+                       std::shared_ptr<LodrexDirectory> directory, const std::optional<QString>& wanted) {
+    browser.SetDirectoryControlsEnabled(false);
     context.clearCurrent();
-    MouseCurrentItem = nullptr;
     context.setFolder(std::move(directory));
     WaitCursor wait;
 
@@ -103,28 +114,36 @@
         }
     } catch (const LodrexError&) {
         // Whatever could not be listed, the folder stays current and the buttons work again.
-        questions.ask({tr("An I/O error occurred trying to read the directory"), tr("I/O Error"), Buttons::Ok,
-                       MessageIcon::Error, Answer::None});
+        questions.ask({FolderBrowser::tr("An I/O error occurred trying to read the directory"),
+                       FolderBrowser::tr("I/O Error"), Buttons::Ok, MessageIcon::Error, Answer::None});
     }
     // The fresh list is in file-name order, so no column header shows a sort arrow.
-    SetColumnHeaders(0, SortOrder::None);
+    browser.SetColumnHeaders(0, SortOrder::None);
     context.setItems(std::move(items));
 
-    SetDirectoryControlsEnabled(true);
+    browser.SetDirectoryControlsEnabled(true);
     PictureList& list = context.list();
-    // The first picture is selected and the list focused before the thumbnails start, so the
-    // thumbnails run on a list that is already filled.
+    const int wantedRow = wanted ? RowNamed(list, *wanted) : -1;
+    // The picture is selected and the list focused before the thumbnails start, so the thumbnails
+    // run on a list that is already filled.
     if (list.count() > 0) {
         w.pnlPic->setPictureMessage(std::nullopt);
-        list.select(0);
+        list.select(wantedRow < 0 ? 0 : wantedRow);
         list.setFocus();
         thumbnails.LoadThumbNails();
     } else {
-        w.pnlPic->setPictureMessage(tr("No images were found in this folder"));
+        w.pnlPic->setPictureMessage(FolderBrowser::tr("No images were found in this folder"));
     }
     // What was left out is reported even when the list came out empty.
     if (!leftOut.isEmpty())
         context.showStatus(leftOut);
+    return !wanted || wantedRow >= 0;
+}
+
+void FolderBrowser::LoadDirectory(std::shared_ptr<LodrexDirectory> directory) {
+    // Dropped so the first hover over the new list builds its tool tip afresh.
+    MouseCurrentItem = nullptr;
+    LoadFolder(*this, w, context, thumbnails, questions, std::move(directory), std::nullopt);
 }
 
 void FolderBrowser::SetDirectoryControlsEnabled(bool value) {
